The tests for the default-microphone switch on the virtual-microphone page let wrong behaviour through. The case for an unreachable sound server promises a warning box but does not check the icon, nor that the system default stayed put. A server that refuses the switch, or has no cable source, is not tested through the page's button. The fifteen-tick test follows a single interval, and the real-server test clears recorded messages that its own call never produces. Please make these tests catch such faults and cover recovery once the server answers again. The page itself should not change.

The faults here are in the tests' own logic, and the clearest one is in the real-server test. It calls `state->makeVirtualMicDefault()` directly, compares the returned text with `virtualMicNotFound`, and then runs `messages.clear()`. A direct call on the state returns its error as a `juce::String`; `messages` is filled by the page's `showMessage`. So the `clear` has nothing of that call to remove. It only throws away whatever the page may have reported wrongly before, and the page's own answer to a missing cable is not exercised at that point.

The unreachable-server case has a gap between its comment and its checks. The comment says that the state's error appears in a warning box, but the checks cover the message count, the title and the text. The icon is recorded in `Message` and is not compared here. A page that showed an information icon with the right text would pass. The case also says nothing about `soundServer->defaultId` after the failed click.

The tick test claims that the default is read every fifteen ticks. It reads once at tick 1, changes the default, expects the old label on ticks 2 to 15 and the new label on tick 16, and then ends. One interval cannot establish a period. A page that read on tick 1, on tick 16 and then on every later tick would pass, and so would a page that stopped reading after tick 16.

I take these as one piece of work because they all guard the same small feature: the default microphone, its label and the button that switches it. The page stays as it is, so each new expectation must follow from behaviour that the tests or the declared interfaces already establish. I leave out anything that would need a guess, such as the state of the restore button right after a refused switch.

The warning check is needed in four situations: server gone, switch refused, no cable on the stand-in server, and no cable on the real one. I therefore put it into one fixture helper, `expectDefaultMicWarning`, which takes the expected text as a `std::string_view`, the type of the `DefaultSource` constants. It requires exactly one message, compares title, icon and text, and then empties the list. Repeating four lines at each place would make it easy to forget the icon again, which is the present gap.

The helper builds the expected `juce::String` from pointer and length. That replaces the detour through a temporary `std::string` in the unreachable case and does not rely on a terminating zero. The count stays an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a helper this assertion leaves only the helper, so the caller's remaining checks still run and still report. Since the list is emptied only after the count was right, an unexpected extra message also stays visible to the next check.

For the two other failures I use what the stand-in server already offers. `FakeDefaultSource::setDefaultCaptureDevice` returns `setRefused` for an id in `refusedIds` and leaves `defaultId` alone. Removing the last source leaves only the test microphone, so the lookup by name finds no cable and should give `virtualMicNotFound`, the text that the real-server test already expects from the state. In both situations the server is readable, so the label should say "System-Standard: Test Mic" right after the click, whereas with the server gone it is empty.

Take the refusal as an example. With "cable_output" in `refusedIds` and "test_mic" as the default, a click should produce one warning titled "Standardmikrofon" with the text "Standardgerät konnte nicht gesetzt werden.", and `defaultId` should still be "test_mic". Under the present lines, a page that swallowed this error or wrote "CABLE Output" into the label too early would go unnoticed. Under the new lines either fault fails a check.

Recovery belongs in the unreachable case, because that is where the page has just lost its label. Once `reachable` is true again, the same button should make "cable_output" the default, show "System-Standard: CABLE Output", enable the restore button and add no message. These are the same results that the earlier successful click in that test probably pins down, so I am not inventing a new rule. What the check adds is that a failure leaves nothing behind that blocks the next attempt.

For the period, I let a second interval follow the first. After tick 16 shows the cable, the default goes back to "test_mic". Ticks 17 to 30 must keep showing "System-Standard: CABLE Output", and tick 31 must show "System-Standard: Test Mic". A page that read on every tick from 16 onwards now fails at tick 17, and one that stopped after 16 fails at tick 31. Under the present lines both of them pass. Resetting the page's `tickCount` instead would be shorter, but it would tie the test to how the page counts.

In the real-server test I keep the direct call on the state, since its return value is worth checking, and then click the page's button where the pointless `clear` stands. The helper checks the warning and empties the list for a real reason. A fresh `PulseDefaultSource` then confirms that the server's default is still "test_mic". After the later restore click I also check that no message appeared and that the restore button is disabled again. The restore click has no message check of its own today, so an error box shown beside a successful restore would slip through.

The one expectation that rests on a comment rather than on an existing check is the warning icon. The comment names a warning box explicitly, and the page very probably uses the same icon for every failure of this button, but this is the first thing to confirm when the tests run. The real-server test still needs its private server, so its new checks have to be run there separately. The only additional header is `<string_view>`, for the helper's parameter.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tvp::ui
 {
@@ -119,6 +120,17 @@
         EXPECT_EQ (tile.colour, juce::Colour (colour)) << tile.title << ": " << tile.value;
     }
 
+    // Expects exactly one recorded message, the warning box about the default microphone with this
+    // text, and forgets it, so that the next click starts from an empty list.
+    void expectDefaultMicWarning (std::string_view text)
+    {
+        ASSERT_EQ (messages.size(), 1u);
+        EXPECT_EQ (messages[0].title, "Standardmikrofon");
+        EXPECT_EQ (messages[0].icon, juce::MessageBoxIconType::WarningIcon);
+        EXPECT_EQ (messages[0].text, juce::String::fromUTF8 (text.data(), (int) text.size()));
+        messages.clear();
+    }
+
     // Shared with the FakeDefaultSource built in makeStateOnServer, so what tests set here is what
     // the state reads.
     std::shared_ptr<tvp::test::FakeSoundServer> soundServer = std::make_shared<tvp::test::FakeSoundServer>();
@@ -256,12 +268,39 @@
     // the server gone: the state's error in a warning box, the label empty
     soundServer->reachable = false;
     test::click (page->makeDefaultButton);
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].title, "Standardmikrofon");
-    // The state's devicesUnreadable text, copied into a std::string to get a terminated C string
-    // for fromUTF8.
-    EXPECT_EQ (messages[0].text, utf8 (std::string (DefaultSource::devicesUnreadable).c_str()));
+    expectDefaultMicWarning (DefaultSource::devicesUnreadable);
+    EXPECT_EQ (soundServer->defaultId, "test_mic");
     EXPECT_EQ (page->defaultMicLabel.getText(), "");
+
+    // the server back: the same button works again, without another message
+    soundServer->reachable = true;
+    test::click (page->makeDefaultButton);
+    EXPECT_TRUE (messages.empty());
+    EXPECT_EQ (soundServer->defaultId, "cable_output");
+    EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: CABLE Output");
+    EXPECT_TRUE (page->restoreDefaultButton.isEnabled());
+}
+
+TEST_F (VirtualMic, AFailedSwitchSaysWhyAndLeavesTheDefaultMicrophoneAlone)
+{
+    start (true);
+    auto page = makePage();
+
+    // The server lists the cable's source but refuses it as the default. It stays readable, so the
+    // label names the microphone that is still the default.
+    soundServer->refusedIds.insert ("cable_output");
+    test::click (page->makeDefaultButton);
+    expectDefaultMicWarning (DefaultSource::setRefused);
+    EXPECT_EQ (soundServer->defaultId, "test_mic");
+    EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: Test Mic");
+
+    // The cable's source, the last one in the list, is gone: only the test microphone is left.
+    soundServer->refusedIds.clear();
+    soundServer->sources.pop_back();
+    test::click (page->makeDefaultButton);
+    expectDefaultMicWarning (DefaultSource::virtualMicNotFound);
+    EXPECT_EQ (soundServer->defaultId, "test_mic");
+    EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: Test Mic");
 }
 
 TEST_F (VirtualMic, TheDefaultMicrophoneIsReadEveryFifteenTicks)
@@ -271,7 +310,7 @@
     page->tick();
     soundServer->defaultId = "cable_output";   // changed in the desktop's mixer
     // The first tick read the old default; ticks 2 to 15 must still show it, and tick 16 picks up
-    // the change, so the default is read on every fifteenth tick.
+    // the change.
     for (int i = 2; i <= 15; ++i)
     {
         page->tick();
@@ -279,6 +318,17 @@
     }
     page->tick();
     EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: CABLE Output");
+
+    // A second interval of the same length shows that the reading repeats: ticks 17 to 30 keep the
+    // label, and tick 31 picks up the change back.
+    soundServer->defaultId = "test_mic";
+    for (int i = 17; i <= 30; ++i)
+    {
+        page->tick();
+        EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: CABLE Output") << "tick " << i;
+    }
+    page->tick();
+    EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: Test Mic");
 }
 
 TEST_F (VirtualMic, SoundSettingsOpenTheInstalledMixerOrSayThereIsNone)
@@ -399,10 +449,12 @@
     EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: Test Mic");
 
     // Before any cable exists, making it the default returns the virtualMicNotFound text; the
-    // recorded messages are then cleared.
+    // page's button shows the same text, and the server keeps its default.
     EXPECT_EQ (state->makeVirtualMicDefault(), juce::String::fromUTF8 (DefaultSource::virtualMicNotFound.data()))
         << "no cable yet";
-    messages.clear();
+    test::click (page->makeDefaultButton);
+    expectDefaultMicWarning (DefaultSource::virtualMicNotFound);
+    EXPECT_EQ (PulseDefaultSource().defaultCaptureDeviceId(), "test_mic");
 
     test::click (page->createCableButton);
     EXPECT_TRUE (messages.empty()) << (messages.empty() ? "" : messages[0].text);
@@ -415,6 +467,8 @@
     EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: CABLE Output");
 
     test::click (page->restoreDefaultButton);
+    EXPECT_TRUE (messages.empty()) << (messages.empty() ? "" : messages[0].text);
+    EXPECT_FALSE (page->restoreDefaultButton.isEnabled());
     EXPECT_EQ (PulseDefaultSource().defaultCaptureDeviceId(), "test_mic");
     EXPECT_EQ (page->defaultMicLabel.getText(), "System-Standard: Test Mic");
 }
